The tests that lay entries out by hand can only build code-page entries with 2-byte lengths. As a result, the walks over broken blocks, and the head word borrowed by a block's first entry, are never checked with 4-byte lengths or BOCU-1 texts. The record tests likewise try each dictionary with one length width. These checks should run in all four entry layouts, and the record tests with both widths. Also cover where a whole entry's parts lie, an entry cut short, and a walk that meets an entry length past its block. Only the tests change.

An entry can be stored in four ways: its length field is 2 or 4 bytes wide, and its texts are code-page or BOCU-1. The helper `cpEntry` builds just one of them. It writes the length with a fixed width of 2, and it always puts the attribute byte after the tail's NUL. `handBlock` matches it: it leaves room for a 2-byte end-of-block mark and writes only the unit count into the head word. A block that announces 4-byte lengths cannot be laid out by hand with these two.

This matters because the tests built on these helpers are the ones about damage. `BrokenBlocksEndOnlyTheirOwnWalk` and `FirstEntryOfABlockBorrowsNoHeadWord` state that a bad entry ends its own block's walk and nothing else. That promise should hold in every layout, but it is exercised in one. A mistake in the offset of the prefix count or the tail in a wide or BOCU-1 block could pass both tests.

The record tests have a milder form of the same gap. `check` takes a `width`, and each caller picks one value: 2 for `fr.dic`, 4 for `cj.dic` and 2 for `zz-u.dic`. So the code-page records are never read from a block with 4-byte lengths, and the syllable records are never read from one with 2-byte lengths. The expected records do not depend on the width, because none of these bodies holds a field whose own length would have to change with it.

The root of the change is therefore the pair of helpers. I give them an `EntryLayout`, the type that `readEntryHead` already takes, so that a test lays out a block and reads it back under one description. `handEntry` writes the length in the layout's width and counts one byte besides tail and body for BOCU-1, or two for a code page, since a BOCU-1 length starts after the attribute. The attribute goes before the tail in the first case and after the NUL in the second. `handBlock` reserves a mark of the right width and sets `kWideFieldLengthFlag` when the width is 4.

The texts need care as well. A BOCU-1 dictionary must hold BOCU-1 head words, or the query could not match them. The hand-laid words are plain ASCII letters, and BOCU-1 stores each of those in one byte without depending on the letters before it. A tail can therefore be encoded on its own and still join the borrowed prefix correctly. The limit cases also keep their meaning: `longest` is "q" and 247 times "y", which makes 248 bytes in either encoding.

For the walks I prefer a value-parameterised fixture to a loop inside each test. Every layout then gets its own scratch folder, so file names can repeat without one dictionary overwriting another, and a failure names its layout in the test name. The fixture also gives the cases short helpers, so the table of broken blocks stays readable. The alternative is a second copy of each test for BOCU-1 and another for wide lengths, and those copies would soon drift apart.

The same reasoning applies to the records. `RecordsetRecords` becomes parameterised over the widths 2 and 4, and `check` reads the width from the parameter instead of an argument. A loop in `check` would need a separate folder per width, because the file name probably decides the code pages and so cannot simply be varied. With one fixture per width, `fr.dic`, `cj.dic` and `zz-u.dic` keep their names.

I also add one broken block to the table: a sound first entry "q", then an entry whose length field is overwritten with 256. The block is one unit, 256 bytes, and the tail starts well after its beginning, so the entry must run past the end. In the 2-byte layouts the field reads 00 01, and in the 4-byte layouts 00 01 00 00. The walk should yield "q" and then "qzz" from the following block. The direct head tests already have lengths past the block, but this walk table has no such case today.

The check that a length of 256 is no end-of-block mark exists only for the 2-byte code-page layout. There, the head word "w", its NUL, the attribute and 253 bytes of body add up to 256. With BOCU-1, the same call under the new helper would give 255, because the attribute is not counted, and the low byte would no longer be zero. So the new test uses a body of 254 bytes for BOCU-1 and 253 for a code page, and both reach exactly 256.

That test should also pin down what `readEntryHead` reports, since the present lines compare only the status. Take the 2-byte code-page layout. The entry starts at 2, the tail lies at 5, the body at 8, and the entry ends at 261. In the 4-byte BOCU-1 layout the tail lies at 8, the body at 10, and the end at 264. An attribute of 0x13 against a prefix count of 0 shows whether the two bytes are confused. At the entry's end the reader should find the end-of-block mark.

Truncation is cheap to cover from the same block. For each limit from 3 up to one byte before the entry's end, the reader should answer `kCorrupt`, whether the cut falls in the length, the prefix count, the tail or the body. I begin at 3 rather than at the entry's own offset, so that at least one byte of the length is always there. The existing check with offset 5 and limit 4 moves into this test and runs in each layout. None of the old assertions is lost by the move.

The table of corrupt byte sequences in `EntryHeadsThatBreakTheBlock` stays as it is. Its blocks are spelled out byte by byte, and it keeps its local `kCp` and `head`. Generating those cases for each layout would hide the bytes that make them worth reading.

One effect is visible to whoever runs the suite. The two walk tests move from `RecordsetTest` to a parameterised suite, and the record tests get a parameter suffix, so a saved filter with their full names would have to be adjusted. The expected values of the existing cases are the same for every layout and width. No production code is involved.

The main risk is a helper that lays out something other than the format, which would make the broken-block tests pass for the wrong reason. The offsets checked on a whole entry guard against that, and so does the 248-byte case, which needs the second entry of a hand-laid block to be read correctly in each layout. I also compare `fieldWidthOfBlock` with the layout's width, which confirms that the flag in the head word is set as intended.

@@ -15,23 +15,40 @@
 using std::string_literals::operator""s;
 using Words = std::vector<std::string>;
 
-// A code-page entry as stored (2-byte length): length, prefix count, tail, NUL, attribute 0, body.
-Bytes cpEntry(uint8_t prefix, const std::string& tail, const std::string& body) {
+// The layouts an entry can have: 2- or 4-byte lengths, code-page or BOCU-1 texts.
+constexpr EntryLayout kLayouts[] = {{2, false}, {4, false}, {2, true}, {4, true}};
+
+std::string layoutName(EntryLayout layout) {
+  return (layout.bocu ? "bocu" : "cp") + std::to_string(layout.fieldWidth);
+}
+
+// ASCII letters as a dictionary of the layout stores them: one byte each in every layout.
+std::string stored(EntryLayout layout, const std::string& ascii) {
+  return layout.bocu ? bocu(ascii) : ascii;
+}
+
+// An entry as stored: length, prefix count, tail, NUL, attribute, body; in a BOCU-1 layout the
+// attribute stands before the tail, outside the length. Tail and body are ASCII letters.
+Bytes handEntry(EntryLayout layout, uint8_t prefix, const std::string& tail,
+                const std::string& body, uint8_t attribute = 0) {
+  const std::string tailBytes = stored(layout, tail), bodyBytes = stored(layout, body);
   Bytes out;
-  putLE(out, 0, tail.size() + 2 + body.size(), 2);
+  putLE(out, 0, tail.size() + (layout.bocu ? 1 : 2) + body.size(), layout.fieldWidth);
   out.push_back(prefix);
-  out.insert(out.end(), tail.begin(), tail.end());
-  out.insert(out.end(), {0, 0});
-  out.insert(out.end(), body.begin(), body.end());
+  if (layout.bocu) out.push_back(attribute);
+  out.insert(out.end(), tailBytes.begin(), tailBytes.end());
+  out.push_back(0);
+  if (!layout.bocu) out.push_back(attribute);
+  out.insert(out.end(), bodyBytes.begin(), bodyBytes.end());
   return out;
 }
 
 // A block of hand-laid entries: head word, entries, end-of-block mark, zeros up to whole units.
-Bytes handBlock(const std::vector<Bytes>& entries) {
+Bytes handBlock(EntryLayout layout, const std::vector<Bytes>& entries) {
   Bytes out(2, 0);
   for (const Bytes& e : entries) out.insert(out.end(), e.begin(), e.end());
-  out.resize((out.size() + 2 + 255) / 256 * 256, 0);
-  putLE(out, 0, out.size() / 256, 2);
+  out.resize((out.size() + layout.fieldWidth + 255) / 256 * 256, 0);
+  putLE(out, 0, (out.size() / 256) | (layout.fieldWidth == 4 ? kWideFieldLengthFlag : 0), 2);
   return out;
 }
 
@@ -164,52 +181,92 @@
   EXPECT_TRUE(_log.lines().empty());
 }
 
+// Walks over hand-laid blocks, in every entry layout.
+class RecordsetLayouts : public RecordsetTest, public ::testing::WithParamInterface<EntryLayout> {
+ protected:
+  static Bytes entry(uint8_t prefix, const std::string& tail, const std::string& body) {
+    return handEntry(GetParam(), prefix, tail, body);
+  }
+  static Bytes block(const std::vector<Bytes>& entries) { return handBlock(GetParam(), entries); }
+  static Bytes sound(const std::string& word) { return wordsBlock({word}, GetParam().bocu); }
+  // The matches of "q" in a dictionary of these blocks, each after its index word.
+  Words walk(const std::string& name, const std::vector<std::tuple<std::string, Bytes>>& blocks) {
+    TestDictionary d;
+    d.bocu = GetParam().bocu;
+    for (const auto& [word, bytes] : blocks) d.add(stored(GetParam(), word), bytes);
+    auto rs = LexorRecordset::initWithDic(open(name, d));
+    return query(*rs, "q");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordsetLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<EntryLayout>& info) {
+                           return layoutName(info.param);
+                         });
+
 // Each case is a block after which comes a sound one; a broken entry ends only its own block's
 // walk, after the matches before it.
-TEST_F(RecordsetTest, BrokenBlocksEndOnlyTheirOwnWalk) {
+TEST_P(RecordsetLayouts, BrokenBlocksEndOnlyTheirOwnWalk) {
   const std::string longest = "q" + std::string(247, 'y');  // what the head-word buffer holds
+  Bytes overlong = entry(1, "x", "b");
+  putLE(overlong, 0, 256, GetParam().fieldWidth);  // more than is left of a block of one unit
   const struct {
     const char* name;
     Bytes block;
     Words found;
   } cases[] = {
       {"head word of 248 bytes",
-       handBlock({cpEntry(0, "q", "a"), cpEntry(1, longest.substr(1), "b")}),
+       block({entry(0, "q", "a"), entry(1, longest.substr(1), "b")}),
        {"q", longest, "qzz"}},
       {"head word of 249 bytes",
-       handBlock(
-           {cpEntry(0, "q", "a"), cpEntry(1, longest.substr(1) + "y", "b"), cpEntry(0, "qz", "c")}),
+       block({entry(0, "q", "a"), entry(1, longest.substr(1) + "y", "b"), entry(0, "qz", "c")}),
        {"q", "qzz"}},
       {"prefix count over the previous head word",
-       handBlock({cpEntry(0, "q", "a"), cpEntry(2, "x", "b")}),
+       block({entry(0, "q", "a"), entry(2, "x", "b")}),
        {"q", "qzz"}},
+      {"entry length past the block", block({entry(0, "q", "a"), overlong}), {"q", "qzz"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDictionary d;
-    d.add("q", c.block).add("qzz", wordsBlock({"qzz"}));
-    auto rs = LexorRecordset::initWithDic(open("broken" + std::to_string(&c - cases) + ".dic", d));
-    EXPECT_EQ(query(*rs, "q"), c.found);
+    const std::string name = "broken" + std::to_string(&c - cases) + ".dic";
+    EXPECT_EQ(walk(name, {{"q", c.block}, {"qzz", sound("qzz")}}), c.found);
   }
 }
 
 // A block's first entry shares nothing with the block before it: a prefix count there breaks it.
-TEST_F(RecordsetTest, FirstEntryOfABlockBorrowsNoHeadWord) {
-  TestDictionary d;
-  d.add("qa", wordsBlock({"qa"})).add("qb", handBlock({cpEntry(1, "b", "x")}));
-  d.add("qc", wordsBlock({"qc"}));
-  auto rs = LexorRecordset::initWithDic(open("borrowed.dic", d));
-  EXPECT_EQ(query(*rs, "q"), (Words{"qa", "qc"}));
+TEST_P(RecordsetLayouts, FirstEntryOfABlockBorrowsNoHeadWord) {
+  const Bytes borrowing = block({entry(1, "b", "x")});
+  EXPECT_EQ(walk("borrowed.dic", {{"qa", sound("qa")}, {"qb", borrowing}, {"qc", sound("qc")}}),
+            (Words{"qa", "qc"}));
+}
+
+TEST(EntryLayout, EntryHeadsInEveryLayout) {
+  for (const EntryLayout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    // A field length of 256 is stored 00 01: its low byte alone is no end-of-block mark.
+    const std::string body(layout.bocu ? 254 : 253, 'x');
+    const Bytes block = handBlock(layout, {handEntry(layout, 0, "w", body, 0x13)});
+    EXPECT_EQ(fieldWidthOfBlock(block), layout.fieldWidth);
+    const size_t tail = 2 + layout.fieldWidth + (layout.bocu ? 2 : 1);
+    const size_t end = tail + 256;
+    EntryHead head;
+    ASSERT_EQ(readEntryHead(block.data(), block.size(), 2, layout, &head), EntryStatus::kEntry);
+    EXPECT_EQ(std::tuple(head.prefixCount, head.attribute, head.tail, head.tailLength, head.body,
+                         head.end),
+              std::tuple(0u, 0x13, tail, size_t{1}, end - body.size(), end));
+    EXPECT_EQ(readEntryHead(block.data(), block.size(), end, layout, &head),
+              EntryStatus::kEndOfBlock);
+    EXPECT_EQ(readEntryHead(block.data(), 4, 5, layout, &head), EntryStatus::kCorrupt)
+        << "an offset past the limit";
+    for (size_t limit = 3; limit < end; ++limit)
+      EXPECT_EQ(readEntryHead(block.data(), limit, 2, layout, &head), EntryStatus::kCorrupt)
+          << "cut at " << limit;
+  }
 }
 
 TEST(EntryLayout, EntryHeadsThatBreakTheBlock) {
-  // A field length of 256 is stored 00 01: its low byte alone is no end-of-block mark.
-  const Bytes length256 = handBlock({cpEntry(0, "w", std::string(253, 'x'))});
   const EntryLayout kCp{2, false};
   EntryHead head;
-  EXPECT_EQ(readEntryHead(length256.data(), length256.size(), 2, kCp, &head), EntryStatus::kEntry);
-  EXPECT_EQ(readEntryHead(length256.data(), 4, 5, kCp, &head), EntryStatus::kCorrupt)
-      << "an offset past the limit";
   // Each entry starts at offset 2 and breaks the block.
   const std::tuple<const char*, EntryLayout, Bytes> corrupt[] = {
       {"length far past the block", kCp, {0, 0, 0xFF, 0xFF, 0, 'a', 0, 0}},
@@ -269,11 +326,12 @@
   Record expected;
 };
 
-class RecordsetRecords : public RecordsetTest {
+// The parameter is the width of the blocks' field lengths; no record depends on it.
+class RecordsetRecords : public RecordsetTest, public ::testing::WithParamInterface<int> {
  protected:
   // One entry per block, so that each head word can be queried alone.
-  void check(const std::string& name, bool bocuTexts, int width,
-             const std::vector<RecordCase>& cases) {
+  void check(const std::string& name, bool bocuTexts, const std::vector<RecordCase>& cases) {
+    const int width = GetParam();
     TestDictionary d;
     d.bocu = bocuTexts;
     for (const RecordCase& c : cases)
@@ -293,9 +351,11 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(FieldWidths, RecordsetRecords, ::testing::Values(2, 4));
+
 // Head words in Windows Latin 1, translations in Shift_JIS, pronunciations in the phonetic table.
-TEST_F(RecordsetRecords, CodePageEntries) {
-  check("fr.dic", false, 2,
+TEST_P(RecordsetRecords, CodePageEntries) {
+  check("fr.dic", false,
         {{"e03",
           0x10,
           "\x82\xA0\0\x02\x40\x61\0\x01\xE9\0\x80"s,
@@ -304,7 +364,7 @@
          {"\xE9t\xE9", 0x00, "a\r\nb\r"s, {u"\u00E9t\u00E9", {}, {}, u"a<>b\r", {}}}});
 }
 
-TEST_F(RecordsetRecords, BocuEntriesAndChineseSyllables) {
+TEST_P(RecordsetRecords, BocuEntriesAndChineseSyllables) {
   auto simple = [](const std::string& word, const std::string& translation, Record expected) {
     return RecordCase{bocu(word), 0x00, bocu(translation), expected};
   };
@@ -312,7 +372,7 @@
                      const std::string& fields, Record expected) {
     return RecordCase{bocu(word), 0x10, bocu(translation) + '\0' + fields + '\x80', expected};
   };
-  check("cj.dic", true, 4,
+  check("cj.dic", true,
         {simple("c1", "zhong1guo2 China", {u"c1", u"zhōng guó", {}, u"China", {}}),
          // A simple entry's syllables end at a line break too; an extended entry's only at a space.
          simple("c4", "hao3\nxx yy", {u"c4", u"hǎo", {}, u"xx yy", {}}),
@@ -321,7 +381,7 @@
          extended("c6", "lv4\tgreen", "\x02"s + bocu("given") + '\0',
                   {u"c6", u"given", {}, u"green", {}})});
   // Outside a syllable dictionary the translation stays whole, line breaks and all.
-  check("zz-u.dic", true, 2, {simple("b1", "日本語\r\n", {u"b1", {}, {}, u"日本語\r\n", {}})});
+  check("zz-u.dic", true, {simple("b1", "日本語\r\n", {u"b1", {}, {}, u"日本語\r\n", {}})});
 }
 
 }  // namespace
